Asking where the first cell of a line ends, whether the line has several cells, or whether it is a header needs only positions in the line. Today these questions also build the unquoted text of a quoted cell that holds doubled quotes, and then throw it away. A row's second cell does the same with the first. For a very long quoted cell that is a wasted copy, and the end of the first cell is searched for twice. Locating a cell should copy nothing, and unquoting should happen where the text is wanted. Results must stay exactly as they are.

The helpers behind these functions mix two jobs. `quotedCellAt` decides where a quoted cell lies, and in the same pass it undoes doubled quotes into a string that the caller has to supply. `cellAt` passes that string through, so whoever asks for a position must declare an `unquoted` buffer and accept that it may be filled. The comment on `Cell::text` shows the mixture: the view points either into the line or into the caller's buffer.

The clearest sign is `secondCellStart`. It declares a local `unquoted`, calls `cellAt`, and returns only `next`. If the first cell is quoted and holds a doubled quote, its whole text is built character by character and destroyed on return. `hasSeveralCells` goes through this helper, and so does `secondCell`, which needs the first cell only to learn where the second one starts.

`firstCellEnd` has the same problem and one more. It calls `quotedCellAt` with a buffer it never reads, uses the result only as a yes or no, and then calls `closingQuote` again to find the quote that `quotedCellAt` has already found. The position is known inside the helper, but `Cell` has no field to carry it out. For a cell without quotes, `firstCellEnd` repeats the separator search that `cellAt` also contains, with a `std::min` to turn `npos` into the line's size.

I want `Cell` to describe only where a cell lies. `text` is always a view into the line: the part between the quotes for a quoted cell, with doubled quotes still doubled, and the whole cell otherwise. A new `end` says where that text stops, and `next` keeps its meaning. Undoing the doubled quotes moves to a separate function, `unquotedView`, which takes a cell and a buffer and is called only where the text matters.

The cell also has to remember whether it was quoted, because a quote means different things in the two cases. Take `"a"b;c`. The quote closes at position 2, the next character is `b`, which is no separator, so `quotedCellAt` gives nothing and the cell is taken as it stands: `"a"b`, ending at 4, with the next cell at 5. If `unquotedView` looked only for a quote in the text, its loop would treat each quote as the first of a pair and skip the character after it, leaving just `""`. With `quoted` false it returns the view untouched, as today.

A smaller alternative would be to pass a pointer to the buffer and leave it null when the text is not needed. That avoids the copy, but then `text` means one thing with a buffer and another without, and `firstCellEnd` still needs its second search. Another option is to store the unquoted string inside `Cell`, but then every cell carries a string, and a view handed out by `firstCellView` would refer to a local object. Keeping the location plain and the buffer with the caller avoids both problems.

As a worked example I take the line `"a;""b""";x`, which has 11 characters. The quote that closes the first cell stands at 8 and the separator at 9. Under the present code `hasSeveralCells` builds `a;"b"` in a temporary string, drops it, and answers true because `next` is 10. `firstCellEnd` builds the same string, drops it, searches for the closing quote again and returns 8. Under the new code the cell has the text `a;""b""` as a view, `end` 8, `next` 10 and `quoted` true, so both answers are the same and no string is built. `firstCellView` still returns `a;"b"`, now through `unquotedView`, and `secondCell` still returns `x`.

For an unquoted line such as `welle.prt`, a TAB and `Welle`, `firstCellEnd` returns 9 before and after. When no separator follows, `cellAt` now sets `end` to `line.size()`, which is what the `std::min` yields today. For an empty line that is 0 either way. With the `std::min` gone, I see no further need for `<algorithm>`, so its include goes too.

`isNameHeader` can compare the located text directly. Where a cell holds a doubled quote, the raw text and the unquoted text both contain at least one quote character, so neither can equal `Name`. A quoted `"Name"` has the raw text `Name` and is still recognised. As this is a small argument rather than something obvious, it deserves a comment beside the function. The check probably runs on nearly every row of a list, which makes it a good one to keep free of copies.

`isColumnHeader` benefits in a different way. It calls `hasSeveralCells` on a row and then, through `typed`, `firstCellView` on the same row, so the first cell is located twice. I can locate it once per row, leave early when it ends the line, and let `typed` take the cell. The order of the checks stays: the second row is looked at only if the first has several cells, and the extension of the second row is examined only if the first row has none. The text is still unquoted and trimmed before `firstExtension` sees it. `Teilenummer` with a second column above `welle.prt` with a second column therefore still counts as a header.

Four functions ask for the first cell with `kNameSeparators`, so a short `nameCell` helper takes over from `secondCellStart`. `secondCell` and `cellBefore` keep calling `cellAt` directly because their separators differ: `secondCell` chooses between a TAB and `;` for the row, and I leave that choice alone. Both return an owned string, so they still copy the text they hand out. That copy is their purpose, and only the one made of the skipped first cell disappears.

No signature that the rest of the program uses changes. The code that inserts an extension relies on `firstCellEnd` pointing at the closing quote, not after it, so `end` has to be `close` itself rather than the position after the blanks that may follow. The lifetime of the result of `firstCellView` is also as before: it refers to the line, or to the caller's `unquoted` when a doubled quote had to be undone.

The tests should pin results, since the saving itself does not show in a return value. I would check `firstCellEnd` for a quoted cell with blanks on both sides, with doubled quotes, and for a line without any separator. I would also check `"a"b;c`, whose first cell must come back with its quotes, and the cell `""""`, whose text is a single quote. A row whose first cell holds doubled quotes should still give the right second cell, and a quoted `Name` should still be a name header.

@@ -1,6 +1,4 @@
 #include "worklist/line_cells.h"
-
-#include <algorithm>
 
 #include "platform/trim.h"
 #include "worklist/confirm.h"
@@ -13,10 +11,14 @@
 constexpr char kBlank = ' ';
 
 struct Cell {
-    // A view into the line, or into the caller's `unquoted` where a doubled quote was undone.
+    // A view into the line; of a quoted cell what stands between its quotes, with doubled
+    // quotes still doubled (unquotedView undoes them).
     std::string_view text;
+    // Where `text` ends in the line.
+    std::size_t end = 0;
     // Where the next cell starts; npos when this one ends the line.
     std::size_t next = std::string_view::npos;
+    bool quoted = false;
 };
 
 std::size_t afterBlanks(std::string_view line, std::size_t at) {
@@ -36,7 +38,7 @@
 // A cell in quotes, blanks around them allowed; nothing when the cell at `start` is not one
 // (no quote, or one that ends before the cell does: "a"b is taken as it stands).
 std::optional<Cell> quotedCellAt(std::string_view line, std::size_t start,
-                                 std::string_view separators, std::string& unquoted) {
+                                 std::string_view separators) {
     const std::size_t open = afterBlanks(line, start);
     if (open == line.size() || line[open] != kQuote) return std::nullopt;
     const std::size_t close = closingQuote(line, open);
@@ -48,63 +50,57 @@
         cell.next = end + 1;
     }
     cell.text = line.substr(open + 1, close - open - 1);
-    if (cell.text.find(kQuote) != std::string_view::npos) {
-        unquoted.clear();
-        for (std::size_t at = 0; at < cell.text.size(); ++at) {
-            unquoted += cell.text[at];
-            if (cell.text[at] == kQuote) ++at;  // the second of a doubled quote
-        }
-        cell.text = unquoted;
-    }
+    cell.end = close;
+    cell.quoted = true;
     return cell;
 }
 
-Cell cellAt(std::string_view line, std::size_t start, std::string_view separators,
-            std::string& unquoted) {
-    if (std::optional<Cell> quoted = quotedCellAt(line, start, separators, unquoted)) {
-        return *quoted;
-    }
+Cell cellAt(std::string_view line, std::size_t start, std::string_view separators) {
+    if (const std::optional<Cell> quoted = quotedCellAt(line, start, separators)) return *quoted;
     const std::size_t end = line.find_first_of(separators, start);
-    if (end == std::string_view::npos) return {line.substr(start)};
-    return {line.substr(start, end - start), end + 1};
+    if (end == std::string_view::npos) return {line.substr(start), line.size()};
+    return {line.substr(start, end - start), end, end + 1};
 }
 
-// Where the cell after the first starts, as `separators` end the first; npos when none does.
-std::size_t secondCellStart(std::string_view line, std::string_view separators) {
-    std::string unquoted;
-    return cellAt(line, 0, separators, unquoted).next;
+// The first cell of a line, the one that holds its file name.
+Cell nameCell(std::string_view line) { return cellAt(line, 0, kNameSeparators); }
+
+// The text a cell stands for: a view into its line, or into `unquoted` where a doubled quote
+// had to be undone.
+std::string_view unquotedView(const Cell& cell, std::string& unquoted) {
+    if (!cell.quoted || cell.text.find(kQuote) == std::string_view::npos) return cell.text;
+    unquoted.clear();
+    for (std::size_t at = 0; at < cell.text.size(); ++at) {
+        unquoted += cell.text[at];
+        if (cell.text[at] == kQuote) ++at;  // the second of a doubled quote
+    }
+    return unquoted;
 }
 }  // namespace
 
-std::size_t firstCellEnd(std::string_view line) {
-    std::string unquoted;
-    if (quotedCellAt(line, 0, kNameSeparators, unquoted)) {
-        return closingQuote(line, afterBlanks(line, 0));
-    }
-    return std::min(line.find_first_of(kNameSeparators), line.size());
-}
+std::size_t firstCellEnd(std::string_view line) { return nameCell(line).end; }
 
 std::string_view firstCellView(std::string_view line, std::string& unquoted) {
-    return cellAt(line, 0, kNameSeparators, unquoted).text;
+    return unquotedView(nameCell(line), unquoted);
 }
 
 std::string cellBefore(std::string_view line, std::string_view separators) {
     std::string unquoted;
-    return std::string(cellAt(line, 0, separators, unquoted).text);
+    return std::string(unquotedView(cellAt(line, 0, separators), unquoted));
 }
 
 std::string firstCell(std::string_view line) { return cellBefore(line, kNameSeparators); }
 
 std::string secondCell(std::string_view row) {
     const std::string_view separator = row.find('\t') != std::string_view::npos ? "\t" : ";";
-    const std::size_t second = secondCellStart(row, separator);
+    const std::size_t second = cellAt(row, 0, separator).next;
     if (second == std::string_view::npos) return {};
     std::string unquoted;
-    return std::string(cellAt(row, second, separator, unquoted).text);
+    return std::string(unquotedView(cellAt(row, second, separator), unquoted));
 }
 
 bool hasSeveralCells(std::string_view line) {
-    return secondCellStart(line, kNameSeparators) != std::string_view::npos;
+    return nameCell(line).next != std::string_view::npos;
 }
 
 std::vector<std::string> fileNameLines(std::vector<std::string> names) {
@@ -120,17 +116,19 @@
     return names;
 }
 
-bool isNameHeader(std::string_view line) {
-    std::string unquoted;
-    return firstCellView(line, unquoted) == "Name";
-}
+// A cell with a doubled quote is not "Name", unquoted or not: the text is compared as it lies.
+bool isNameHeader(std::string_view line) { return nameCell(line).text == "Name"; }
 
 bool isColumnHeader(std::string_view first, std::string_view next) {
-    const auto typed = [](std::string_view line) {
+    const Cell head = nameCell(first);
+    if (head.next == std::string_view::npos) return false;
+    const Cell below = nameCell(next);
+    if (below.next == std::string_view::npos) return false;
+    const auto typed = [](const Cell& cell) {
         std::string unquoted;
-        return !firstExtension(trimBlanks(firstCellView(line, unquoted))).empty();
+        return !firstExtension(trimBlanks(unquotedView(cell, unquoted))).empty();
     };
-    return hasSeveralCells(first) && hasSeveralCells(next) && !typed(first) && typed(next);
+    return !typed(head) && typed(below);
 }
 
 }  // namespace stapelwerk
